Archive entries always carry a modification time of zero, so an image cannot state its release date. Let builders set that time through the standard SOURCE_DATE_EPOCH environment variable. Unset or unusable values should still give zero, and so should the mode-0 trailer.

The header is written by one `std::fprintf` call, and the field between the link count `1u` and `filesize` is the newc modification time. It is a literal `0u`, so every file in the archive is dated to the start of 1970 and whoever builds the image has no say in it. A constant is good for reproducibility, but a release date fixed by the builder is just as reproducible and tells more.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since the epoch, taken from the environment. Using the source's own `st_mtime` would be easy, since `describe` already calls `fstat`, but then two checkouts of the same content would give different archives. A new parameter on `write_newc_entry` would touch the callers and the declarations for something that is the same for the whole run. A small helper that reads the variable keeps both signatures as they are.

The field holds eight hex digits, so the value has to fit in 32 bits. `strtoull` accepts leading spaces and signs, so I check that the first character is a digit, then that the whole text is consumed, and then the range. `newc_result` has no value that fits a bad setting, so an unusable one falls back to zero. The image builder ends the archive with a TRAILER!!! entry of mode 0; that is no file, so mode 0 keeps a zero time whatever the variable says.

With SOURCE_DATE_EPOCH=1700000000, an entry of mode 0100555 has `00000000` in that field today and gets `6553F100`. With 4294967296 or `12x` it stays `00000000`, as it does when the variable is unset. A build environment that already exports the variable will see its archive bytes change, which is the intent. Tests should pin down a valid value, the largest value 4294967295, a malformed one and the trailer, and any test that expects a zero time should clear the variable first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,6 +42,18 @@
   munmap(map, probe);
   data.size = size;
   return data;
+}
+
+// The modification time for the entries: SOURCE_DATE_EPOCH, in decimal seconds. Unset, malformed
+// or too large for the 8-hex-digit field, it gives 0.
+std::uint32_t entry_mtime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoull would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seconds > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(seconds);
 }
 
 }  // namespace
@@ -90,8 +103,10 @@
 
   const std::uintmax_t filesize = data.size;
   const auto namesize = static_cast<std::uint32_t>(name_len + 1);
+  // The trailer (mode 0) is no file: its time stays 0.
+  const std::uint32_t mtime = mode == 0 ? 0u : entry_mtime();
   std::fprintf(out, "%s%08X%08X%08X%08X%08X%08X%08jX%08X%08X%08X%08X%08X%08X%s", "070701", ino,
-               mode, 0u, 0u, 1u, 0u, filesize, 0u, 0u, 0u, 0u, namesize, 0u, name);
+               mode, 0u, 0u, 1u, mtime, filesize, 0u, 0u, 0u, 0u, namesize, 0u, name);
   // The first of these zeros is the name's NUL.
   std::fwrite(kZeros, 1, 4 - ((kHeaderSize + name_len) % 4), out);
   if (data.size == 0) return newc_result::written;
